The touch routing tests only follow complete taps. Nothing checks what happens to a finger between going down and coming up: a move leaves no trace in the test view's log, and no test cancels a touch. A dispatcher that handed a dragged finger to whatever lies under it would still pass.

Please cover touches that move onto another view or window, two fingers on different views, cancelled touches, a move while interaction is being ignored, and a window that takes interaction again while a finger is down. Existing checks must stay.

TouchLog is the view that these tests tap, and it overrides touchesBegan, touchesEnded and touchesCancelled. It does not override touchesMoved, so a move falls through to the default in Responder, which passes the touches on to the next responder. A test that sends a move therefore sees nothing in heard, whether the dispatcher delivered the move correctly, delivered it to the wrong view or lost it. The header comment says the same thing: three callbacks are recorded, and each test compares that log.

This matters because routing a touch is more than one hit test. The dispatcher picks a view when the finger goes down, and Touch documents view() as the view hit when the touch began. Everything afterwards should follow that choice, wherever the finger goes. A tap begins and ends at the same point, so it cannot tell a dispatcher that remembers the view from one that hit-tests again on each call. The expected logs in the window and ignoring tests read began, ended, which both kinds of dispatcher would produce.

The first need is a record of moves. The obvious choice is to push "moved" into heard beside the other names. I prefer a separate vector, moves, which holds the location of each move in the view's own coordinates. The name alone would show that a move arrived, but not which finger it came from or whether its location was converted properly. It would also make the existing sequences depend on whether the host sends a move within a tap. It probably does not, but the tap checks have no reason to take a position on that.

The cost of the separate vector is that the order of moves relative to began and ended is not recorded. I accept this, because the new cases are about which view gets the touch and where it is. Where order helps, a test can compare moves before it sends the end, and the two-finger test does so. The comment on moves says that heard leaves them out, so that nobody reads a missing entry as a missing callback.

The new cases send raw touches through EventDispatcher::shared(), as the ignoring test already does. The host's drag would be shorter, but it interpolates a number of steps, so the expected list would depend on its arithmetic. With raw touches I choose the points, and whole-number points give exact values. The views have no transform, so comparing Point values with EXPECT_EQ is safe and needs no tolerance.

In the front window test, the overlay passes touches through at the moment when its box has just been tapped. That is the right place for a drag between windows. The finger goes down at the centre of the button, moves to the centre of the box and ends there. The box lies in the front window and would win a fresh hit test at that point, so this case separates the two possible dispatchers clearly.

Its values work out as follows. The button's frame is {100, 300, 120, 44}, so its centre is (160, 322), and the box's centre is (160, 150). Under the present lines, the same three calls add began and ended to the button's log, and the move to (160, 150) disappears. With the new lines, heard is began, ended, began, ended, and moves holds the single point (60, -150), because the button's origin is subtracted. The box stays at two entries and has no moves. The negative y shows that the point lies outside the button and is still the button's.

The window without interaction offers a related question: what happens if the overlay starts to take interaction while a finger that fell through it is still down? The touch should stay with the target, and only later ones should meet the overlay. I put the finger down, enable the overlay, move to (70, 90) and end. The target covers the screen from the origin, so its recorded move is (70, 90) as well. A following host.tap on the target must return false and leave its log at four entries, which proves that the overlay really was in the way by then.

The ignoring test already shows that a touch that is down when ignoring starts still ends. The dispatcher's contract is wider than that: touches already down carry on, which includes moves. I move touch 1 to (30, 40) while the ignore count is 2 and end it there. Today such a move would change nothing that the test compares. With the new lines, moves must hold exactly (30, 40), while the heard sequence stays as it is. The dropped taps still contribute nothing.

Two fingers need a test of their own, because one finger cannot reveal touches that are mixed up between views. I place two views side by side, put one finger on each in a single call, and then let the fingers swap sides in a single call. Finger 1 ends up at (200, 180) and finger 2 at (100, 180). The left view starts at (0, 100), so it must record (200, 80). The right view starts at (160, 100), so it must record (-60, 80). If a dispatcher hit-tested again, the left view would record (100, 80) instead.

The same test then moves finger 1 alone, which must give the left view a second point and leave the right view with one. After that the fingers lift one at a time. hasActiveTouches must be true after the first has lifted and false after the second, so that the end of one touch neither forgets the other nor leaves one behind. I keep to one finger per view on purpose. Whether two touches on the same view arrive in one callback or two is a separate question, and I do not want to pin it here by accident.

Cancellation is the remaining gap. TouchLog can already record it, so the test needs no further support. A touch goes down and is cancelled, and the log must read began, cancelled with no active touch left. Then I send a move and an end for the same identifier. The dispatcher no longer knows that touch, so neither call may reach the view. The ignoring test probably relies on the same behaviour when the end of a dropped tap arrives. A final host.tap confirms that the view is still usable after the cancellation.

Identifiers need a little care, since the host numbers its own touches from 1 and my raw touches also use 1. In each test the raw touch has ended or been cancelled before the host taps again, so the two never overlap. The host lives in the fixture and starts from a clean platform state, so nothing should carry over from one test to the next either.

No present expectation is loosened. The tap sequences stay as they are, because heard gains no new kind of entry. The only supporting changes are the using declaration for Point and the header comment, which would otherwise still speak of three callbacks and of taps alone. Everything that the tests call is already declared by the headers that the file includes, so the production code stays untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks where the headless host's taps land. The tests cover views hidden or covered, front
- * windows that block or pass touches through, windows without interaction, and a dispatcher that
- * is ignoring interaction. TouchLog overrides the three touch callbacks to record their order, and
- * each test compares that log. Windows are made key and visible before tapping; host.tap returns
- * whether the given view could be hit.
+ * windows that block or pass touches through, windows without interaction, a dispatcher that is
+ * ignoring interaction, and touches that move, are cancelled or come from two fingers. TouchLog
+ * overrides the four touch callbacks: it records the order of began, ended and cancelled, and
+ * separately where each move was. Each test compares these records. Windows are made key and
+ * visible before tapping; host.tap returns whether the given view could be hit. Touches that move
+ * or are cancelled are sent straight to the EventDispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using gfx::Point;
 using gfx::Rect;
 
 // Records what touches it hears.
@@ -26,7 +29,12 @@
     using View::View;
     // Callback names in arrival order; a completed tap adds began and then ended.
     std::vector<std::string> heard;
+    // Where each move was, in this view's coordinates; heard leaves the moves out.
+    std::vector<Point> moves;
     void touchesBegan(const kit::TouchSet&, const kit::Event&) override { heard.push_back("began"); }
+    void touchesMoved(const kit::TouchSet& touches, const kit::Event&) override {
+        for (const auto* touch : touches) moves.push_back(touch->locationInView(this));
+    }
     void touchesEnded(const kit::TouchSet&, const kit::Event&) override { heard.push_back("ended"); }
     void touchesCancelled(const kit::TouchSet&, const kit::Event&) override { heard.push_back("cancelled"); }
 };
@@ -82,6 +90,17 @@
     // Its own subviews still take touches.
     host.tapAt(host.screenCenter(*box));
     EXPECT_EQ(box->heard, (std::vector<std::string>{"began", "ended"}));
+
+    // A touch belongs to the window it went down in: dragged onto the box, it stays the button's.
+    auto& events = kit::EventDispatcher::shared();
+    events.touchesBegan({{1, host.screenCenter(*button)}});
+    events.touchesMoved({{1, host.screenCenter(*box)}});
+    events.touchesEnded({{1, host.screenCenter(*box)}});
+    EXPECT_EQ(button->heard, (std::vector<std::string>{"began", "ended", "began", "ended"}));
+    // The box's centre is at (160, 150) on the screen, the button's origin at (100, 300).
+    EXPECT_EQ(button->moves, (std::vector<Point>{{60, -150}}));
+    EXPECT_EQ(box->heard.size(), 2u);
+    EXPECT_TRUE(box->moves.empty());
 
     // A window of a higher level is in front whatever the order of showing.
     overlay->setPassesTouchesThrough(false);
@@ -107,6 +126,18 @@
     overlay->makeKeyAndVisible();
     EXPECT_TRUE(host.tap(*target));
     EXPECT_EQ(target->heard.size(), 2u);
+
+    // A touch that fell through stays with the target when the overlay takes interaction again.
+    auto& events = kit::EventDispatcher::shared();
+    events.touchesBegan({{1, {50, 60}}});
+    overlay->setUserInteractionEnabled(true);
+    events.touchesMoved({{1, {70, 90}}});
+    events.touchesEnded({{1, {70, 90}}});
+    EXPECT_EQ(target->heard, (std::vector<std::string>{"began", "ended", "began", "ended"}));
+    EXPECT_EQ(target->moves, (std::vector<Point>{{70, 90}}));
+    // Later touches meet the overlay.
+    EXPECT_FALSE(host.tap(*target));
+    EXPECT_EQ(target->heard.size(), 4u);
 }
 
 TEST_F(TouchRoutingTest, IgnoredInteractionDropsNewTouchesOnly) {
@@ -120,7 +151,9 @@
     events.beginIgnoringInteractionEvents();
     // Ignoring nests: two begins need two ends.
     events.beginIgnoringInteractionEvents();
-    events.touchesEnded({{1, {10, 10}}});  // the touch already down still ends
+    // The touch already down still moves and ends.
+    events.touchesMoved({{1, {30, 40}}});
+    events.touchesEnded({{1, {30, 40}}});
     // Dropped, because the ignore count is 2.
     host.tapAt({50, 50});
     events.endIgnoringInteractionEvents();
@@ -130,6 +163,54 @@
     host.tapAt({50, 50});
     // The log holds touch 1's began and ended, then only the tap made after the second end.
     EXPECT_EQ(target->heard, (std::vector<std::string>{"began", "ended", "began", "ended"}));
+    EXPECT_EQ(target->moves, (std::vector<Point>{{30, 40}}));
+}
+
+TEST_F(TouchRoutingTest, EachFingerStaysWithTheViewItWentDownOn) {
+    auto window = std::make_shared<kit::Window>();
+    auto left = std::make_shared<TouchLog>(Rect{0, 100, 160, 200});
+    auto right = std::make_shared<TouchLog>(Rect{160, 100, 160, 200});
+    window->addSubview(left);
+    window->addSubview(right);
+    window->makeKeyAndVisible();
+    auto& events = kit::EventDispatcher::shared();
+    events.touchesBegan({{1, {50, 150}}, {2, {250, 150}}});
+    // The fingers swap sides; each view follows its own finger, in its own coordinates.
+    events.touchesMoved({{1, {200, 180}}, {2, {100, 180}}});
+    EXPECT_EQ(left->moves, (std::vector<Point>{{200, 80}}));
+    EXPECT_EQ(right->moves, (std::vector<Point>{{-60, 80}}));
+    // A move of one finger is not told to the other finger's view.
+    events.touchesMoved({{1, {210, 190}}});
+    EXPECT_EQ(left->moves, (std::vector<Point>{{200, 80}, {210, 90}}));
+    EXPECT_EQ(right->moves.size(), 1u);
+
+    events.touchesEnded({{1, {210, 190}}});
+    EXPECT_TRUE(events.hasActiveTouches());
+    events.touchesEnded({{2, {100, 180}}});
+    EXPECT_FALSE(events.hasActiveTouches());
+    EXPECT_EQ(left->heard, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(right->heard, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(TouchRoutingTest, CancelledTouchIsForgotten) {
+    auto window = std::make_shared<kit::Window>();
+    auto target = std::make_shared<TouchLog>(Rect{20, 100, 100, 44});
+    window->addSubview(target);
+    window->makeKeyAndVisible();
+    auto& events = kit::EventDispatcher::shared();
+    events.touchesBegan({{1, {50, 120}}});
+    EXPECT_TRUE(events.hasActiveTouches());
+    events.touchesCancelled({{1, {50, 120}}});
+    EXPECT_EQ(target->heard, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_FALSE(events.hasActiveTouches());
+    // Whatever the same finger still does reaches nothing.
+    events.touchesMoved({{1, {60, 130}}});
+    events.touchesEnded({{1, {60, 130}}});
+    EXPECT_EQ(target->heard.size(), 2u);
+    EXPECT_TRUE(target->moves.empty());
+    // A new touch is routed as usual.
+    EXPECT_TRUE(host.tap(*target));
+    EXPECT_EQ(target->heard, (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
 }
 
 }  // namespace
